A digital input is listed with the size and rate the driver is configured for, even when the connected source sends something else, and capture then runs at that stale configuration. Where the driver can detect the incoming signal, list that signal's size and rate, and have setFormat switch the node to it before negotiating. Where detection fails, keep using the configured timings.

SignalSize is described as giving the size and rate of the signal on a digital input, but it asks VIDIOC_G_DV_TIMINGS. That ioctl returns the timings the receiver is configured for, and V4L2 drivers are not supposed to change those on their own when a different source is plugged in. The call that measures what is arriving is VIDIOC_QUERY_DV_TIMINGS. The same gap exists in setFormat, which goes from its open-node check directly to VIDIOC_S_FMT and leaves the receiver on whatever timings it had.

Take a node configured for 1920 x 1080 with a frame total of 2200 x 1125 at a pixel clock of 148500000, while the source sends 1280 x 720 with a total of 1650 x 750 at 74250000. SignalSize presently yields 1920 x 1080 with the interval 2475000/148500000. With detection it yields 1280 x 720 with 1237500/74250000. Both intervals are 60 frames per second, but only the second size is the one the source sends. If detection fails because the cable is unplugged, the result is still 1920 x 1080 from the configured timings, as it is today.

Both places need the same measurement, so I put it in a helper, DetectedTimings. It accepts only BT.656/1120 timings with a non-zero width and height, and it writes to its output only on success. The fallback to VIDIOC_G_DV_TIMINGS therefore still starts from a zeroed structure. I keep that fallback rather than reporting no signal, because some drivers cannot detect timings, and their inputs should go on being listed as they are now.

Changing only the listing would be worse than changing nothing, because a caller would then request 1280 x 720 from a receiver still set to 1920 x 1080. Listing should not reconfigure a node, so VIDIOC_S_DV_TIMINGS belongs on the capture side. selectInput looks like a natural home for it, but callers use it for nodes with several inputs, so a card with a single HDMI connector would probably miss out. setFormat is the better place. The new timings have to be set before VIDIOC_S_FMT, since changing them can reset the driver's format. The configured timings stay changed on the node afterwards, which other programs using it can notice.

Webcams and analogue inputs refuse the query, so setFormat goes on to the same VIDIOC_S_FMT request as before. If the driver detects a signal but refuses to switch to it, I ignore the refusal, because the old timings remain in force and VIDIOC_S_FMT reports any real failure through statusFor. If the source changes between listing and setFormat, the driver adjusts the requested size and V4L2ReadFormat records what it chose. A test should use a driver whose detected and configured timings differ. It should check the listed size and interval, then the size that format() reports after setFormat, and finally the fallback with no signal.

@@ -218,11 +218,27 @@
     return sizes;
 }
 
-// The size and rate of the signal on a digital input; false when there is no signal.
+// Measures the timings of the signal arriving at the selected input. False, with `timings` left
+// alone, when the input is not digital, no signal is locked, or the driver cannot detect one.
+bool DetectedTimings(int fd, v4l2_dv_timings& timings) {
+    v4l2_dv_timings detected{};
+    if (Ioctl(fd, VIDIOC_QUERY_DV_TIMINGS, &detected) == -1 ||
+        detected.type != V4L2_DV_BT_656_1120)
+        return false;
+    if (detected.bt.width == 0 || detected.bt.height == 0)
+        return false;
+    timings = detected;
+    return true;
+}
+
+// The size and rate of the signal on a digital input, or those the driver is configured for when
+// it detects no signal; false when it has neither.
 bool SignalSize(int fd, V4L2FrameSize& size) {
-    // Only BT.656/1120 timings are understood; any other timing type counts as no signal.
+    // The configured timings do not follow the source by themselves, so the detected ones come
+    // first. Only BT.656/1120 timings are understood; any other timing type counts as none.
     v4l2_dv_timings timings{};
-    if (Ioctl(fd, VIDIOC_G_DV_TIMINGS, &timings) == -1 || timings.type != V4L2_DV_BT_656_1120)
+    if (!DetectedTimings(fd, timings) &&
+        (Ioctl(fd, VIDIOC_G_DV_TIMINGS, &timings) == -1 || timings.type != V4L2_DV_BT_656_1120))
         return false;
     const v4l2_bt_timings& bt = timings.bt;
     if (bt.width == 0 || bt.height == 0)
@@ -552,6 +568,12 @@
                                          V4L2Fraction interval, uint32_t field) {
     if (fd < 0 || pool)
         return Status::Failed;
+    // A digital input captures at its configured timings, so those are set to the signal's first;
+    // doing it after S_FMT could reset the format. A refusal leaves the old timings, and S_FMT
+    // reports any real failure.
+    v4l2_dv_timings signal{};
+    if (DetectedTimings(fd, signal))
+        Ioctl(fd, VIDIOC_S_DV_TIMINGS, &signal);
     // The driver may adjust the request, so `current` takes the values it returns rather than the
     // ones asked for.
     v4l2_format format = V4L2FormatRequest(type, fourcc, width, height, field);
